The widget gallery always renders its whole set of pictures. Someone adjusting only the loading overlay still sits through the question dialogs, both snackbars and the selection controls, and gets all of their files rewritten. Anything typed after the output directory is silently ignored.

Let the command line name the groups to render after the directory: `questions`, `snackbars`, `overlay` and `controls`. Without names, the run should produce the same pictures in the same order as today. A misspelled name should stop the run with a failure status before any file is written, and show which names are valid.

At present `main()` is one straight sequence: it sets up the application, builds the window, installs the services, and then goes through questions, snackbars, the loading overlay and the selection controls. The only argument it reads is `argv[1]`, the output directory. There is no way to reach a later section without running the ones before it.

That matters because the sections wait on purpose. Each of the two snackbars waits `Snackbar::slideMs + 50`, which is 300 ms since `slideMs` is 250, and the overlay waits 400 ms before its picture is taken. When I work on one widget, I want to render it repeatedly, and the other waits and rewritten files only get in the way.

The second weakness is that extra arguments vanish. Take `gui_gallery out overlay` under the present lines: `argv[2]` is never looked at, so the run writes the three question pictures, the two snackbar pictures, `loading_overlay` and the two selection control pictures, and returns 0. Nothing tells the caller that the word `overlay` had no effect.

The sections are already almost independent, which makes the split cheap. The questions need only `window`, the snackbars need `window` and `services.notices`, the overlay needs `window` and `services.loader`, and the controls build their own `panel` without a parent. So I turn each section into a function and keep its statements in their present order. The section comments become the comments above those functions.

All four functions share one signature, taking the window and a `const WidgetServices &`. The parameters that a group does not need stay unnamed. The services are held as `shared_ptr` members, so calling `showNotice` or `showOverlay` through a const reference works without any change to how they are used.

A table, `pictureGroups`, ties each name to a short description and its function. The alternative that the present code suggests is an `if` around each section inside `main()`. That would repeat the names in the conditions, in the validation and in the help text, and a new group could easily be missed in one of them. With the table, validation, usage text and rendering all read the same entries.

I also considered filtering by picture name, such as `snackbar_error`, inside `save()`. That would skip the file but still pay for the wait before it, and the question file names are derived from the dialogs' titles, which probably change with the applied language. Group names are fixed words, so the same command works whatever `KESTOVA_LANGUAGE` says.

Names start at `argv[2]`, so the directory keeps its place, and a call with only a directory, or with no argument at all, means what it means today. I read `argc` and `argv` after the `QApplication` has been constructed, as the present code does, because Qt takes its own options out of them first. A Qt option on the command line is therefore not mistaken for a group.

Validation comes before `mkpath`, before the theme is installed and before the window is built. With `gui_gallery out overlays`, the present lines render everything and return 0. The new lines print `unknown group: overlays` to stderr, follow it with the usage text and the four names, and return 2, without creating `out`. Every unknown name is reported before the run ends, so two typos need only one correction round.

With `gui_gallery out overlay` under the new lines, `wanted` holds one entry, the loop over the table calls only `renderOverlay`, and the single picture is `loading_overlay`. With `gui_gallery out controls snackbars`, the snackbars are still rendered first, because the loop follows the table and not the command line. Naming a group twice renders it once, for the same reason. An empty `wanted` selects the whole table, which gives today's sequence.

Running a group alone must not depend on what an earlier one left behind. The questions reject each dialog and process events, and the overlay is hidden and its events processed, as now. The last snackbar is dismissed, which takes it away at once and leaves its deletion to the event loop. If snackbars are the only group, that deletion may still be pending when the window is deleted. This should be harmless, since the bar is a widget in the window and Qt drops pending events of destroyed objects, but it is the path worth running once by hand.

Ownership changes in one small way. Today `panel` is deleted at the end of `main()`, after `uninstallWidgetServices()`. Now `renderControls` deletes the panel that it creates, so this happens before the services are removed. The panel has no parent and does not take the services, so the order between the two does not matter. The window is still deleted after `uninstallWidgetServices()`, and I keep the comment that explains why.

One consequence for callers is that an extra argument that used to be ignored now has to be a group name. A script that passes stray words after the directory would stop with status 2. I accept that, because silently rendering everything is exactly the confusion to get rid of. The comment at the top of the source describes the new form of the command and the failure status.

A check of this should pin down three things: a call with only a directory writes the same files as before, a call with `overlay` writes `loading_overlay.png` and nothing else into an empty directory, and a call with an unknown name returns 2 and leaves a directory that did not exist uncreated. Mixing a valid and an unknown name deserves a case too, since the valid one must not be rendered before the run stops. I compare names exactly, including case, because there are only four short words and the usage text shows them as they must be typed.

@@ -1,6 +1,9 @@
 // Renders the shared widgets of the window to PNG files at their real size, over a window of
 // the tool's size (1024 x 480), so they can be looked at:
-//   QT_QPA_PLATFORM=offscreen build/tests/gui/gui_gallery OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen build/tests/gui/gui_gallery OUTPUT_DIR [GROUP...]
+// Group names after the directory restrict the run to those groups (see pictureGroups below);
+// without any, all groups are rendered. An unknown name ends the run with status 2 before
+// anything is written, and the names there are go to stderr.
 
 #include "Languages.h"
 #include "gui/Theme.h"
@@ -20,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kestova;
 
@@ -76,25 +82,12 @@
     return window;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // KESTOVA_LANGUAGE=de: the pictures in that language.
-    kestova::i18n::apply(qEnvironmentVariable("KESTOVA_LANGUAGE"));
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Writing an image does not create missing directories, so the output path has to exist before
-    // the first save().
-    QDir().mkpath(outDir);
-    theme::install(app);
-
-    // The title is translated once, when its label is built, so the language must be applied
-    // before this call.
-    QWidget *window = makeWindow();
-    WidgetServices services = installWidgetServices(window);
-
-    // Questions
+// The functions below each render one group of pictures. A group may run alone or after any
+// other, so each one takes away what it has laid over the window before it returns.
+
+// Question dialogs over the window.
+void renderQuestions(QWidget *window, const WidgetServices &)
+{
     for (Question q : {Question::Exit, Question::Close, Question::DeviceConnection}) {
         // open() returns at once, which lets the code below take the picture and close the dialog
         // itself.
@@ -107,8 +100,11 @@
         d->reject();
         QCoreApplication::processEvents();
     }
-
-    // Snackbars
+}
+
+// The success and the error notice at the top of the window.
+void renderSnackbars(QWidget *window, const WidgetServices &services)
+{
     services.notices->showNotice(QStringLiteral("Success"), QStringLiteral("Profile saved"));
     // The slide lasts slideMs; the extra 50 ms let it finish, so the bar is pictured at rest.
     QTest::qWait(Snackbar::slideMs + 50);
@@ -119,15 +115,21 @@
     QTest::qWait(Snackbar::slideMs + 50);
     save(window, QStringLiteral("snackbar_error"));
     services.notices->current()->dismiss();
-
-    // Loading overlay
+}
+
+// The "Please wait ..." layer over the window.
+void renderOverlay(QWidget *window, const WidgetServices &services)
+{
     services.loader->showOverlay();
     QTest::qWait(400);
     save(window, QStringLiteral("loading_overlay"));
     services.loader->hideOverlay();
     QCoreApplication::processEvents();
-
-    // Selection controls on a white card
+}
+
+// Selection controls on a white card of their own, without the window.
+void renderControls(QWidget *, const WidgetServices &)
+{
     auto *panel = new Card(nullptr, 8, Qt::white);
     panel->resize(560, 330);
     auto *col = new QVBoxLayout(panel);
@@ -192,10 +194,81 @@
     // after this wait plus the 50 ms inside save().
     QTest::qWait(SelectableItem::animationMs / 2);
     save(panel, QStringLiteral("selection_controls_animating"));
+    // The panel has no parent, so nothing else would delete it.
+    delete panel;
+}
+
+struct PictureGroup {
+    const char *name;     // as given on the command line
+    const char *contents; // for the usage text
+    void (*render)(QWidget *window, const WidgetServices &services);
+};
+
+// Every group, in the order in which they are rendered, whatever the order on the command line.
+const PictureGroup pictureGroups[] = {
+    {"questions", "question dialogs over the window", renderQuestions},
+    {"snackbars", "success and error notices", renderSnackbars},
+    {"overlay", "the loading overlay", renderOverlay},
+    {"controls", "radio buttons, tiles, buttons and the search field", renderControls},
+};
+
+bool isPictureGroup(const QString &name)
+{
+    return std::any_of(std::begin(pictureGroups), std::end(pictureGroups),
+                       [&name](const PictureGroup &group) { return name == QLatin1String(group.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gui_gallery [OUTPUT_DIR [GROUP...]]\ngroups:\n");
+    for (const PictureGroup &group : pictureGroups)
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.contents);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of argc and argv, so what is left are the gallery's arguments.
+    QApplication app(argc, argv);
+
+    // Checked before anything is written, so that a misspelled name leaves no files behind. All
+    // unknown names are reported, not just the first.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureGroup(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    // KESTOVA_LANGUAGE=de: the pictures in that language.
+    kestova::i18n::apply(qEnvironmentVariable("KESTOVA_LANGUAGE"));
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Writing an image does not create missing directories, so the output path has to exist before
+    // the first save().
+    QDir().mkpath(outDir);
+    theme::install(app);
+
+    // The title is translated once, when its label is built, so the language must be applied
+    // before this call.
+    QWidget *window = makeWindow();
+    const WidgetServices services = installWidgetServices(window);
+
+    for (const PictureGroup &group : pictureGroups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            group.render(window, services);
+    }
 
     // The services were installed on the window, so they are removed while it still exists.
     uninstallWidgetServices();
-    delete panel;
     delete window;
     return 0;
 }
